The benchmark offers the employee run alone over a folder, but the export file it reads is written only into the run's own working folder, even with `ZZ_BENCH_PRONTO` set. Keep that file beside each kept entity, and add `bench_ponto --repetir-funcionarios DIR`, which measures the employee import over such a folder without changing it. Then work on that import can be measured repeatedly without the time-clock runs.

The usage comment promises `--funcionarios DIR`, the employee run alone over DIR's databases and file. The file is `FUNCIONARIOS.XML`, and the only place that saves it writes into `dir.path()`, which is probably a temporary directory that disappears when the size is done. `ZZ_BENCH_PRONTO` keeps the entity in KEEP/N, but the export is not saved there. So anyone who wants to measure only the employee import has to run the whole size again, time clock included.

Keeping the file is half of what is needed. The employee import probably commits the persons it writes, so running `--funcionarios` directly on KEEP/N would alter the kept entity, and a second run there would no longer start from the same state. I therefore leave `--funcionarios` as it is, because the full run hands its own disposable folder to that mode, and I add `--repetir-funcionarios` for the kept folders. It copies the two databases with `prepareDatabases`, copies the export beside them, and starts `--funcionarios` on the copy. Making `--funcionarios` itself copy would be shorter to document, but it would add a needless database copy to every full run.

I start the child through `filho` instead of calling `medirFuncionarios` in the same process. The peak memory is then measured in a fresh process, as in the full run, and the temporary copy is still removed if the child ends badly. The child's exit code becomes the exit code of the command. In the full run, I copy the saved file into KEEP/N instead of calling `saveToFile` a second time, so the kept file has the same bytes as the one the full run imports. `QFile::copy` refuses to overwrite, so I remove the earlier file first, and the kept export follows the current export code instead of staying at its first version.

With `ZZ_BENCH_PRONTO=/tmp/k` and a size of 10000, the present code leaves no `FUNCIONARIOS.XML` in `/tmp/k/10000`, and `bench_ponto --repetir-funcionarios /tmp/k/10000` is taken as a list of sizes, prints the usage and returns 2. With the change, the full run leaves the file there, and that command measures the import on a copy, leaving `/tmp/k/10000` untouched. When `ZZ_BENCH_PRONTO` is not set, `guardada` is empty and the export is saved exactly as today.

A folder kept by an earlier run has databases but no export until a full run for that size passes over it again. For such a folder the copy fails, so the command names the folder on stderr and returns 1 before any measurement. If the export cannot be kept, the full run also stops with 1, because continuing would leave a folder that the new option cannot use. A check should run the new option twice over one kept folder, compare the person and bond counts of the two runs, and confirm that the kept files are unchanged.

@@ -22,12 +22,15 @@
 // Peak resident memory is printed after each size.
 //
 //   bench_ponto [SIZES [DIR]]
-//   bench_ponto --funcionarios DIR   (the employee run alone, over DIR's databases and file)
+//   bench_ponto --funcionarios DIR   (the employee run alone, over DIR's databases and file,
+//       written into DIR)
+//   bench_ponto --repetir-funcionarios DIR   (the same over a copy of DIR, a KEEP/N below: DIR
+//       stays as it is, so the run can be repeated)
 //       SIZES a comma-separated list of bond counts (default 10000,50000);
 //       DIR holds folha.fdb and auditoria.fdb to copy ("-" or none: created
 //       from schema/)
 //   ZZ_BENCH_PRONTO=KEEP: each size's entity is written once into KEEP/N and copied from there
-//       by later runs.
+//       by later runs; each run leaves its export, FUNCIONARIOS.XML, there too.
 
 #include "BenchEntidade.h"
 #include "EntidadeSintetica.h"
@@ -217,12 +220,28 @@
     return 0;
 }
 
+// The employee run over a copy of `pasta` (the import commits what it writes), in a fresh
+// process as the full run has it.
+int repetirFuncionarios(const QString& pasta)
+{
+    const QString nome = QStringLiteral("FUNCIONARIOS.XML");
+    const QTemporaryDir copia;
+    if (!copia.isValid() || !prepareDatabases(pasta, copia.path())
+        || !QFile::copy(QDir(pasta).filePath(nome), QDir(copia.path()).filePath(nome))) {
+        std::fprintf(stderr, "cannot copy the databases and FUNCIONARIOS.XML of %s\n", qPrintable(pasta));
+        return 1;
+    }
+    return filho({QStringLiteral("--funcionarios"), copia.path()});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc == 3 && QByteArray(argv[1]) == "--repetir-funcionarios")
+        return repetirFuncionarios(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--funcionarios")
         return medirFuncionarios(QString::fromLocal8Bit(argv[2]));
     const QList<int> ns = tamanhos(argc, argv, "10000,50000", "bench_ponto");
@@ -332,7 +351,17 @@
                 lista.fieldByName(QStringLiteral("CPF")).setAsString(QStringLiteral("9%1").arg(i, 10, 10, QLatin1Char('0')));
                 lista.post();
             }
-            lista.saveToFile(QDir(dir.path()).filePath(QStringLiteral("FUNCIONARIOS.XML")));
+            const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("FUNCIONARIOS.XML"));
+            lista.saveToFile(arquivo);
+            // Kept beside the kept entity, for --repetir-funcionarios; an earlier run's file makes way.
+            if (!guardada.isEmpty()) {
+                const QString guardado = QDir(guardada).filePath(QStringLiteral("FUNCIONARIOS.XML"));
+                QFile::remove(guardado);
+                if (!QFile::copy(arquivo, guardado)) {
+                    std::fprintf(stderr, "cannot keep %s\n", qPrintable(guardado));
+                    return 1;
+                }
+            }
         }
         std::printf("peak memory after the time clock and the export: %ld MiB\n", picoProprioMiB());
         att.detach();   // the child attaches alone
